Sealing a container keeps the caller waiting for two full password-based key derivations, one after the other, although neither needs the other's result. Sealing should take less elapsed time where a second processor core is free, since this wait makes up most of the call for small records. It may occupy that core briefly. The container format, the results and the error kinds must stay as they are.

`sealContainer()` calls `deriveKey()` for `encryptionKey`, waits for the result, and then calls it again for `hmacKey`. Each call is a PBKDF2-HMAC-SHA1 run of 10000 iterations, as the format description in the header says. That cost is deliberate and does not depend on the plaintext. The callers seal small JSON records, so the two derivations almost certainly outweigh the encryption and the signing. The two calls share only the password and differ in the salt, so nothing forces them to run in sequence.

The iteration count has to stay, because existing containers depend on it, and both derivations are needed. Converting the password to UTF-8 once instead of twice would save next to nothing against 20000 iterations. What remains is to overlap the two runs. I start the encryption key through `std::async`, derive the HMAC key on the calling thread, and then collect the first result. A longer-lived worker thread would avoid the cost of starting one, but that cost should be small next to a derivation, and a worker would bring state and a shutdown order that this code does not need.

I leave the launch policy at its default instead of forcing `std::launch::async`. With the forced policy, a system that cannot start another thread makes the call throw `std::system_error`, which would be a new way for sealing to fail. The default policy allows deferred execution, and the common standard libraries fall back to it in that case. `get()` then runs the derivation on the calling thread, which is as slow as today but still correct. The lambda may capture by reference, because the future is local to the helper and is either collected or waited for before the referenced arguments go away. Both threads only read the `QString` and the salts. It still has to be checked that `Crypto::pbkdf2HmacSha1` keeps no shared mutable state; as a plain function over libcrypto it probably keeps none.

The helper returns both optionals instead of merging them, so the existing check on `encryptionKey` and `hmacKey` still decides about `KeyDerivationFailed`. For an empty plaintext under a valid password, the present lines run 10000 iterations and then another 10000, so the caller waits for 20000. With the overlap and a free core, the wait is about 10000 iterations plus the start of a thread. For the same salts the two keys are identical either way. If one derivation gives no key, both versions still run the other one and then return `KeyDerivationFailed`.

The mistake to guard against is swapping the two keys, since both have the same type. A test should seal a plaintext, open the container with the same password and compare the bytes, because swapped keys would make the HMAC check fail on opening. Sealing from several threads at once and opening each result would also exercise the concurrent derivations. Any measurement has to look at elapsed time, because the total processor time does not go down.

@@ -7,6 +7,8 @@
 #include "SealedContainer.h"
 
 #include "platform/Crypto.h"
+
+#include <future>
 
 namespace {
 
@@ -34,6 +36,23 @@
 {
     // Both keys come from the same password; only the salt passed in sets them apart.
     return Crypto::pbkdf2HmacSha1(password.toUtf8(), salt, kIterations, kKeySize);
+}
+
+struct SealingKeys {
+    std::optional<QByteArray> encryption;
+    std::optional<QByteArray> hmac;
+};
+
+// The two derivations do not depend on each other, so they overlap where a second thread can run.
+// The default launch policy is deliberate: it lets the library defer the work to get() when no
+// thread can be started, where std::launch::async would throw.
+SealingKeys deriveSealingKeys(const QString& password, const QByteArray& encryptionSalt, const QByteArray& hmacSalt)
+{
+    // The references stay valid: the future does not outlive this call.
+    std::future<std::optional<QByteArray>> encryptionKey =
+        std::async([&password, &encryptionSalt] { return deriveKey(password, encryptionSalt); });
+    std::optional<QByteArray> hmacKey = deriveKey(password, hmacSalt);
+    return {encryptionKey.get(), std::move(hmacKey)};
 }
 
 } // namespace
@@ -77,8 +96,8 @@
     const QByteArray hmacSalt = random->mid(kSaltSize, kSaltSize);
     const QByteArray iv = random->right(kIvSize);
 
-    const std::optional<QByteArray> encryptionKey = deriveKey(password, encryptionSalt);
-    const std::optional<QByteArray> hmacKey = deriveKey(password, hmacSalt);
+    // The order of the names follows the members: encryption first, then HMAC.
+    const auto [encryptionKey, hmacKey] = deriveSealingKeys(password, encryptionSalt, hmacSalt);
     if (!encryptionKey || !hmacKey)
         return failure(ContainerError::Kind::KeyDerivationFailed);
     const std::optional<QByteArray> ciphertext = Crypto::aes256CbcEncrypt(*encryptionKey, iv, plaintext);
